When the program crashes because its stack has run out, the terminal is left as the program had set it up, because the crash handlers need the same exhausted stack to run on. The user is left with an unusable shell. We want the terminal put back in that case too, at least for the thread that installs the handlers, with the crash still reaching its previous action. An emergency restore should also run once, without a break, termination, resize or abort signal interrupting it halfway. Exit codes and ordinary break, termination and resize handling should stay as they are.

The crash handlers exist to put the terminal back before the process dies. OnCrash calls emergencyRestore, reinstates the action that was there before, and lets the fault happen again. That works for a bad pointer, where the stack is healthy. It does not work when the fault is the stack itself running out, which is the usual result of runaway recursion.

The cause is in how the crash handlers are installed. Their sa_flags is SA_SIGINFO alone, so the kernel puts the signal frame on the stack of the code that faulted. With that stack exhausted there is no room for the frame, so the kernel gives up on the handler and kills the process with SIGSEGV. OnCrash is never entered, and the terminal stays in whatever mode the program had set.

Take a function that calls itself without end while the screen is in use. Under the present lines the guard area is hit, the frame for OnCrash cannot be written, and the process dies with the terminal untouched. Under the new lines the frame goes on a separate stack, OnCrash runs the restore and reinstates the previous SIGSEGV action, and the fault repeats on return. If that previous action is the default, the process still dies from SIGSEGV, but the user has a working terminal.

The remedy is sigaltstack together with SA_ONSTACK on the crash signals. I considered a static buffer, which would be shorter. I prefer a mapping with one inaccessible page below it, because a static buffer that overflows would silently overwrite neighbouring data while the handler is trying to rescue the terminal. The stack grows downwards on the machines this is likely to run on, so the guard page belongs at the low end of the mapping.

I fix the size at 64 KiB rather than using SIGSTKSZ. Newer C libraries no longer make SIGSTKSZ a compile-time constant, and its traditional value is tight for processors with large vector state. The restore routine is meant to use async-signal-safe calls only, so its own needs are probably modest. The size is rounded up to whole pages: with 4096-byte pages the usable part is exactly 65536 bytes and the mapping is 69632 bytes with its guard.

An alternate stack may already be present when the handlers are installed, for example one set up by a sanitizer runtime. Replacing it could upset whoever owns it, so InstallCrashStack asks first and keeps what it finds. SA_ONSTACK then uses that one.

Setting up the stack can fail, and none of those failures should stop the program from starting. If the query or the mapping fails, the function returns. If mprotect or the final sigaltstack call fails, it unmaps the block. SA_ONSTACK without an alternate stack makes the kernel use the ordinary stack, so the worst outcome is the behaviour we have today. This matches how the self-pipe is treated, where a failed pipe2 is simply tolerated.

An alternate stack belongs to one thread. Only the thread that calls InstallSignalHandlers gets it, and any other thread keeps running OnCrash on its own stack as it does now. Covering more threads would need an entry point for each thread to call, which goes beyond this change. The terminal backend installs the handlers, so this is probably the main thread, where deep recursion matters most.

The second weakness is overlap. Both Install and the crash loop leave sa_mask empty, so a different signal can interrupt a handler in the middle of its restore. Suppose terminateSignal is already 15 and a second SIGTERM starts the restore, then SIGHUP arrives partway through. Today OnTerminate is entered again, sees 15, starts the same restore from the top inside the unfinished one, and calls _exit(143). With the new mask SIGHUP waits, the restore runs through once, and the exit code is still 128 + 15, that is 143.

I also want the restore to happen at most once, so the three handlers share RunEmergencyRestore, which clears the pointer before calling the routine. If the routine itself faults, OnCrash then finds nothing to run and moves straight on to the previous action instead of repeating something that has just failed. At present OnCrash clears the pointer only after the call, and the other two handlers do not clear it before they exit.

Clearing first is safe only together with the mask. Without it, a second termination signal during a crash restore would find a null pointer and exit with the terminal half restored, which is worse than today. That is why the two belong in one change. The held set is SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGABRT. SIGABRT is there because it can be sent from outside at any moment. The four fault signals stay out, because a blocked fault cannot wait and the kernel would kill the process without consulting the previous action.

Holding signals back does not lose them. They stay pending until the handler returns, and the ordinary handlers only set a flag and write a byte, so the delay is tiny. One consequence remains: a repeated SIGTERM held during a crash is delivered when OnCrash returns and may still decide the exit status. By then the restore is complete, which is the part that matters, so I make no promise about which status wins in that race.

The rest of the installation keeps its shape. The crash loop moves into InstallCrashHandlers so that preparing the stack and relying on it sit together, and it still records previousCrashAction for each signal. The comment on SignalState says that handlers write only the sig_atomic_t flags. The shared restore makes that plainly false, so it has to mention emergencyRestore as well. SA_RESTART stays on the noted signals, so interrupted calls resume as before.

A test should fork a child that sets a restore routine writing one byte to a pipe, installs the handlers and recurses without end. The parent expects exactly one byte and death by SIGSEGV; a sanitizer build may report a different status and probably needs its own expectation. A second case can have the restore routine raise SIGTERM before it writes its byte, with a termination signal already pending, and check for one byte and exit code 143. The compiler must not be able to turn the recursion into a loop, so the function should use a volatile local array after the recursive call.

@@ -2,9 +2,11 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unistd.h>
@@ -17,8 +19,18 @@
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What the handlers note (the sig_atomic_t flags, the only fields a handler writes) and the
-// set-up around them. One instance for the process.
+// The handled signals that come from outside the running code. Every handler holds them back
+// while it runs, so that none of them cuts an emergency restore short. The faults are not among
+// them: a fault cannot wait, and a blocked one would end the program without its handler.
+constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGABRT};
+
+// The crash handlers' own stack: room for the signal's frame and the emergency restore, with
+// plenty to spare for processors whose saved registers are large.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
+
+// What the handlers note (the sig_atomic_t flags) and the set-up around them. Beside the flags
+// a handler writes only emergencyRestore, which is forgotten as it is run. One instance for the
+// process.
 struct SignalState {
   volatile std::sig_atomic_t breakSeen = 0;
   volatile std::sig_atomic_t terminateSignal = 0;
@@ -36,6 +48,15 @@
 };
 SignalState signalState;
 
+// Puts the terminal back, at most once. The routine is forgotten before it runs: a fault inside
+// it then goes on to the previous crash action instead of starting the routine again. The
+// signals a handler holds back (HeldSignals) keep others from ending the program meanwhile.
+void RunEmergencyRestore() {
+  const EmergencyRestore restore = signalState.emergencyRestore;
+  signalState.emergencyRestore = nullptr;
+  if (restore) restore();
+}
+
 // Called last in each handler, after its flag is set, so that a reader that drains the pipe
 // before looking at the flags never misses one.
 void Wake() {
@@ -59,7 +80,7 @@
   // A second break before the first was acted on while checking is on: the program is stuck
   // somewhere that never reads or writes the console, so it ends here.
   if (signalState.breakSeen && BreakChecking()) {
-    if (signalState.emergencyRestore) signalState.emergencyRestore();
+    RunEmergencyRestore();
     _exit(255);
   }
   signalState.breakSeen = 1;
@@ -69,7 +90,7 @@
 
 void OnTerminate(int signal) {
   if (signalState.terminateSignal) {  // the first one was never acted on: end at once
-    if (signalState.emergencyRestore) signalState.emergencyRestore();
+    RunEmergencyRestore();
     _exit(128 + signalState.terminateSignal);
   }
   signalState.terminateSignal = signal;
@@ -81,9 +102,10 @@
   Wake();
 }
 
+// Runs on the crash stack where there is one (InstallCrashStack), so that it also works when the
+// fault is the program's own stack running out.
 void OnCrash(int signal, siginfo_t* info, void*) {
-  if (signalState.emergencyRestore) signalState.emergencyRestore();
-  signalState.emergencyRestore = nullptr;
+  RunEmergencyRestore();
   for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
     if (CrashSignals[i] == signal) sigaction(signal, &signalState.previousCrashAction[i], nullptr);
   // A real fault happens again on return and reaches the previous handler with its own context;
@@ -91,10 +113,47 @@
   if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) raise(signal);
 }
 
+// The mask every handler runs under.
+sigset_t HandlerMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const int signal : HeldSignals) sigaddset(&mask, signal);
+  return mask;
+}
+
+// Gives the calling thread an alternate signal stack with an inaccessible page below it, so that
+// running over its end faults instead of writing into other data. A stack that is there already
+// (a sanitizer's, say) is kept. On failure the crash handlers use the ordinary stack.
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = (CrashStackBytes + page - 1) / page * page;
+  void* const block =
+      ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (block == MAP_FAILED) return;
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(block) + page;
+  own.ss_size = size;
+  if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0)
+    ::munmap(block, page + size);
+}
+
+void InstallCrashHandlers() {
+  InstallCrashStack();
+  for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
+    struct sigaction action {};
+    action.sa_sigaction = OnCrash;
+    action.sa_mask = HandlerMask();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(CrashSignals[i], &action, &signalState.previousCrashAction[i]);
+  }
+}
+
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HandlerMask();
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -113,13 +172,7 @@
   Install(SIGTERM, OnTerminate);
   Install(SIGHUP, OnTerminate);
   Install(SIGWINCH, OnResize);
-  for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
-    struct sigaction action {};
-    action.sa_sigaction = OnCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    sigaction(CrashSignals[i], &action, &signalState.previousCrashAction[i]);
-  }
+  InstallCrashHandlers();
 }
 
 void ServiceSignals() {
